A display pattern has no way to show a single digit mark, quote or semicolon without quoting, and a semicolon inside quotes cuts the text short. Let a backslash make the next character literal, and end the first section only at an unquoted, unescaped semicolon, so that labels print as written.

Today `literal` knows quoted text and plain characters, and it stops at `#`, `0`, a comma or a point. A backslash is just another plain character, so it is printed and the mark after it keeps its special meaning. With the pattern `\#0`, the prefix is a backslash, `#0` is the run of digit marks, and 5 prints as `\5`. The constructor also cuts the pattern with `section` at the first semicolon before any quote is considered. With `0" a;b"`, only `0" a` is read, so 5 prints as `5 a`.

I want both cases decided in `literal`, since it already tracks where quoted text begins and ends. A backslash there takes the following character and moves on by two, so `\#0` prints 5 as `#5`. If `literal` also stops at a bare semicolon, the constructor can read `pattern` directly, and `0" a;b"` prints 5 as `5 a;b`. I could keep the separate cut and teach it about quotes and backslashes, but then two scanners would have to agree on the same rules.

The digit loop needs no new case, because its final `else` already breaks at a semicolon or a backslash. After a semicolon, the suffix call returns an empty string, so later sections stay ignored. A pattern that starts with a semicolon still finds no digit marks and stays invalid. A backslash at the very end has nothing to escape, so it keeps printing as itself. Inside quotes a backslash remains ordinary text, because the quote branch copies that text whole.

Two results change for existing patterns. A backslash before another character no longer prints, and a quote left open in the first section now runs past a semicolon. Report elements supply their own patterns through `element.format`, so it still has to be checked that none relies on a printed backslash. A test should pin down the two examples above, an escaped semicolon such as `0\;`, a trailing backslash, and an ordinary two-section pattern such as `0;-0`, which must still print 5 as `5`.

@@ -13,7 +13,8 @@
 #include <cstdlib>
 
 namespace {
-// The literal parts of a pattern: quoted text, or a plain character that is no digit mark.
+// The literal parts of a pattern: quoted text, a character after a backslash, or a plain
+// character that is neither a digit mark nor the semicolon that ends a section.
 QString literal(const QString& pattern, qsizetype& i) {
     QString text;
     while (i < pattern.size()) {
@@ -25,8 +26,13 @@
             const qsizetype stop = end < 0 ? pattern.size() : end;
             text += pattern.mid(i + 1, stop - i - 1);
             i = stop + 1;
+        } else if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
+            // The next character is taken as it is: "\#0" prints 5 as "#5". A backslash that
+            // ends the pattern stands for itself.
+            text += pattern.at(i + 1);
+            i += 2;
         } else if (c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') ||
-                   c == QLatin1Char('.')) {
+                   c == QLatin1Char('.') || c == QLatin1Char(';')) {
             break;
         } else {
             text += c;
@@ -47,17 +53,17 @@
 } // namespace
 
 NumberFormat::NumberFormat(const QString& pattern) {
-    // Only the first section counts: negative amounts are shown with a minus sign.
-    const QString first = pattern.section(QLatin1Char(';'), 0, 0);
+    // Only the first section counts: negative amounts are shown with a minus sign. literal() and
+    // the loop below both stop at the semicolon that ends it.
     // The pattern is read as prefix, one run of digit marks, then suffix. "\"$\"#,##0.00" gives
     // prefix "$", grouping on, 2 decimals and an empty suffix; digit marks after the suffix are
     // ignored, because literal() stops at them.
     qsizetype i = 0;
-    m_prefix = literal(first, i);
+    m_prefix = literal(pattern, i);
     bool digits = false;
     bool afterPoint = false;
-    for (; i < first.size(); ++i) {
-        const QChar c = first.at(i);
+    for (; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
         if (c == QLatin1Char('#') || c == QLatin1Char('0')) {
             digits = true;
             if (afterPoint)
@@ -70,7 +76,7 @@
             break;
         }
     }
-    m_suffix = literal(first, i);
+    m_suffix = literal(pattern, i);
     // A pattern with commas or points but no # or 0 is invalid.
     m_valid = digits;
 }
